The StartupGet tests leave parts of its contract unpinned. The silent-server case checks that the call fails with kTimeout, but it would also pass if the call waited out the server's whole 3s delay first. We also want coverage for a server that starts its body and then stalls, for the body bound at exactly the body's length and one byte below it, and for a redirect, which must come back as the reply without a second request. This call blocks start-up, so an overrun or a followed redirect should fail a test. StartupGet itself stays as it is.

The header of StartupGet makes several promises. The call is bounded by `timeout` as a whole, no redirect is followed, the body is cut at `max_body_bytes`, and errors read `Get "<url>": <cause>`. The call is made on the calling thread before any I/O thread runs, so an overrun delays start-up directly. The tests should therefore hold the function to those promises.

The weakest spot is the end of the silent-server case. The responder sets `r.delay = 3s`, the call allows 100ms, and the checks are that the reply is not ok and that the error code is `kTimeout`. Nothing measures how long the call took. The intent is that the call gives up by itself, but the assertions only look at the label on the error.

Take an implementation that blocks until the server answers after 3s, notices that 100ms have passed, and returns `kTimeout`. Under the present lines `reply.ok()` is false and the code matches, so the test passes although the bound did not hold. With a `steady_clock` reading on either side of the call, the elapsed time is at least 3s and `EXPECT_LT(elapsed, 3s)` fails. A correct call ends after roughly 100ms and passes.

I compare against 3s rather than something close to 100ms. A tight upper limit would make the test depend on how busy the machine is, while 3s is the earliest moment at which the server could have sent its whole reply. Anything below that shows that the call did not wait for the server. The clock has to be read directly after `StartupGet` returns, so that neither the assertions nor the server's shutdown count towards the elapsed time.

A silent server is only half of what "as a whole" means. A timeout that covered just the wait for the reply's head would satisfy the silent case and still hang on a body that stops halfway. `Reply` already has `pause_at` and `pause` for this, so the server can send four of ten bytes and then wait 3s. The body is ten bytes and the call keeps up to 16, so the body bound cannot end the call early, and the timeout is what has to. I expect an error here rather than a shortened reply, because the four bytes are there only because the server stalled, not because the caller asked for so few.

Both cases then make the same call and need the same checks, so I put these in one helper, `ExpectTimeoutBeforeTheReply`. It keeps the two existing checks and adds the elapsed time and the `Get "<url>": ` prefix, which the header promises for errors in general. The helper uses `ASSERT_FALSE` inside a void function, which on failure returns only from the helper. That is fine, because the helper is the last statement in both tests. Copying the block into each test would also work, but the two copies could drift apart.

For the body bound, the values worth pinning are the ones next to the body's length, because that is where an off-by-one would show. With the body `0123456789`, a bound of 10 must return all ten bytes, and a bound of 9 must return `012345678`. An implementation that kept one byte too few would return nine bytes for the first call, and one that kept one too many would return ten for the second. Both calls must succeed, since this bound shortens the body and does not fail the call. I leave out a bound of zero, because the header does not spell out what it means and a test should not settle that on its own.

For the redirect, the server answers `/` with a 302 pointing at its own `/moved` and anything else with 200. If StartupGet followed the redirect, the status would be 200 and the server would have recorded two requests. With the promised behaviour the status is 302, `Location` holds the URL the server gave, and `RequestCount()` is 1. The count is worth checking separately, because it also catches a call that contacts the target and then hands back the first reply anyway. Redirecting to the same server keeps the test local and makes a second request visible.

The header also promises that no proxy is used. Testing that means changing environment variables for the whole test process and restoring them afterwards, which is a different kind of test setup from the local replies used here. I keep it out of this work, which stays with the time bound, the body bound and redirects.

The comment at the top of the file says that the tests show which bounds fail the call and which only shorten the reply. That stays true, but it should also mention the stalled body and the redirect. The helper uses `std::chrono::steady_clock` directly, so I include `<chrono>` here instead of relying on another header to bring it in. The cases use only the existing `StartupGet` and test server interfaces, so no other file has to change.

@@ -2,10 +2,12 @@
  * Runs StartupGet, which makes one GET and returns the reply or an error to the calling thread,
  * against a local server without TLS or a port where nothing is expected to answer. Its last two
  * arguments bound the time and the body bytes kept. The tests show which bounds fail the call and
- * which only shorten the reply.
+ * which only shorten the reply, that the time bound covers a body still arriving, and that a
+ * redirect is handed back rather than followed.
  */
 #include "upstream/startup_get.h"
 
+#include <chrono>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,18 @@
 using relay::testing::TlsServerOptions;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
+
+// Allows 100ms for a server that needs at least 3s for its whole reply, and checks that the call
+// gave up by itself: before the reply could be complete, with kTimeout, and naming the URL.
+void ExpectTimeoutBeforeTheReply(const TlsServer& server) {
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = StartupGet(server.Url("/"), {}, 100ms, 16);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error().code(), Error::Code::kTimeout);
+  EXPECT_THAT(reply.error().message(), StartsWith("Get \"" + server.Url("/") + "\": "));
+  EXPECT_LT(elapsed, 3s);
+}
 
 TEST(StartupGet, SendsTheHeadersAndKeepsTheReplyWithinTheBound) {
   TlsServer server(relay::testing::TestCa::Shared(), TlsServerOptions{.tls = false, .cert = {}});
@@ -44,6 +58,20 @@
   EXPECT_EQ(requests[0].Header("Metadata-Flavor"), "Google");
 }
 
+TEST(StartupGet, CutsTheBodyOnlyPastTheBound) {
+  TlsServer server(relay::testing::TestCa::Shared(), TlsServerOptions{.tls = false, .cert = {}});
+  server.SetResponder([](const relay::testing::RecordedRequest&) {
+    return Reply::Text(200, "0123456789");
+  });
+  // A bound equal to the body's ten bytes keeps them all; one byte less drops just the last.
+  auto whole = StartupGet(server.Url("/"), {}, 10s, 10);
+  ASSERT_TRUE(whole.ok()) << whole.error().message();
+  EXPECT_EQ(whole->body, "0123456789");
+  auto cut = StartupGet(server.Url("/"), {}, 10s, 9);
+  ASSERT_TRUE(cut.ok()) << cut.error().message();
+  EXPECT_EQ(cut->body, "012345678");
+}
+
 TEST(StartupGet, NamesTheUrlWhenNothingAnswers) {
   auto refused = StartupGet("http://127.0.0.1:1/x", {}, 10s, 16);
   ASSERT_FALSE(refused.ok());
@@ -55,6 +83,20 @@
   auto https = StartupGet("https://127.0.0.1:1/x", {}, 10s, 16);
   ASSERT_FALSE(https.ok());
   EXPECT_THAT(https.error().message(), StartsWith("Get \"https://127.0.0.1:1/x\": "));
+}
+
+TEST(StartupGet, ReturnsARedirectWithoutFollowingIt) {
+  TlsServer server(relay::testing::TestCa::Shared(), TlsServerOptions{.tls = false, .cert = {}});
+  const std::string moved = server.Url("/moved");
+  server.SetResponder([moved](const relay::testing::RecordedRequest& request) {
+    return request.target == "/" ? Reply::Redirect(302, moved) : Reply::Text(200, "moved");
+  });
+  auto reply = StartupGet(server.Url("/"), {}, 10s, 16);
+  ASSERT_TRUE(reply.ok()) << reply.error().message();
+  // The target answers 200, so following it would show in the status and as a second request.
+  EXPECT_EQ(reply->status, 302);
+  EXPECT_EQ(reply->headers.Get("Location"), moved);
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(StartupGet, AHeaderBlockPastTheBoundEndsTheCall) {
@@ -82,9 +124,20 @@
     r.delay = 3s;
     return r;
   });
-  auto reply = StartupGet(server.Url("/"), {}, 100ms, 16);
-  ASSERT_FALSE(reply.ok());
-  EXPECT_EQ(reply.error().code(), Error::Code::kTimeout);
+  ExpectTimeoutBeforeTheReply(server);
+}
+
+TEST(StartupGet, AStalledBodyEndsAtTheBound) {
+  TlsServer server(relay::testing::TestCa::Shared(), TlsServerOptions{.tls = false, .cert = {}});
+  server.SetResponder([](const relay::testing::RecordedRequest&) {
+    Reply r = Reply::Text(200, "0123456789");
+    // The head and four bytes come without delay, then nothing for 3s. The ten bytes fit the body
+    // bound of 16, so only the time bound can end the call, and the four bytes are no reply.
+    r.pause_at = 4;
+    r.pause = 3s;
+    return r;
+  });
+  ExpectTimeoutBeforeTheReply(server);
 }
 
 }  // namespace
